The receive soak run sends a million input reports of 31 bytes, and those 31,000,000 bytes happen to fill the RX list's 32-byte lines exactly. The wait for the last, partly filled line therefore only ever expects an empty one, so a window that held back the last bytes of a long stream would still pass. Please also soak a stream that stops in the middle of a line, with the same checks as the million-report run. It should leave its own figures for the reviewer, and those figures and the failure message should account for the bytes in the unfinished line.

The test computes `nBytes` as `kRxReports * kPayload`, divides it by `CRxListChecker::kLineBytes` to get `nLines`, and turns the remainder into `nTailChars`, three characters a byte. The wait ends when all completed lines have been compared and the item at index `nLines` has exactly `nTailChars` characters. That logic is written for a stream that may stop anywhere in a line, but it is only ever run with one size.

With that size the remainder vanishes. A million reports of 31 bytes make 31,000,000 bytes, which is 968,750 lines of 32 bytes with nothing left over, so `nTailChars` is 0. If the dialog kept an unfinished line to itself until its 32nd byte came, the last item would be empty, which is just what the wait asks for. `CheckWhole(nBytes)` cannot notice either, because for this size the right list does end with an empty item.

The simplest fix would be to change the size of the one run so that it leaves a remainder. I don't want that, because a stream that ends exactly on a line boundary is a case of its own: the list must then end with a fresh empty item. `kRxReports` also belongs to the shared soak sizes, and the existing test's name promises a million reports. So I keep that run as it is and add a second, smaller one beside it.

Both runs need the same steps: attach a flooding bridge, start, feed, wait, compare, stop, compare again, count the closes and look for message boxes. Copying that body would let the two drift apart, so it becomes a fixture method, `StreamAndCheck`, that takes the number of reports and the name for the figures. The fixture derives from `CPtyBridgeTest`, and `RxSoakTest` stays as the alias, so the existing test keeps its full name for anyone who filters on it. A value-parameterised test would also share the body, but it would change that name for no gain.

For the second size I take a tenth of the big run plus one bite of the feeder. `CLosslessFeeder::kBiteBytes` is 31 * 40, so one bite is 40 reports and the run is 100,040 reports, or 3,101,240 bytes. Dividing by 32 gives 96,913 lines and 24 bytes over, so the wait now needs 72 characters in the last item. A dialog that held those bytes back would show 0 characters there, and the pump would give up once progress stood still. Because the size is a whole number of bites, the feeder works just as it does in the big run, and the only new thing is where the stream stops.

That remainder depends on constants defined elsewhere, and a later change to the soak sizes could quietly bring it back to zero. A `static_assert` in the new test pins it down, so such a change fails the build instead of leaving a second test that proves no more than the first. I don't assert the opposite for the million run, since its size is free to change and it checks whatever remainder it gets.

The output needs some care too. `CheckedBytes()` counts completed lines only, so in the new run it stops at 3,101,216 while the feeder has written 3,101,240. With the present failure message those two numbers would look like lost bytes even when only the wait for the last line went wrong. I therefore reword it to say that the count covers whole lines and how many more bytes are due in the last one. The figures get a similar clause about the 24 further bytes, but only when the remainder is not zero, so the million run's line reads as it does now.

The figures also have to use the method's report count instead of `kRxReports`, both in the text and in the rate, or the short run would claim a million reports and a rate about ten times too high. Each run passes its own name, `rx` or `rx-partial`, because `ReportFigures` keeps one file per name and the second run would otherwise probably overwrite the first.

Nothing in the existing run is loosened. The comparison after Stop matters more in the new case, since it now also shows that stopping keeps a line that was never finished. The expected four closes still hold for each run, because each test attaches a bridge of its own. The cost is a run about a tenth as long as the present one, which seems fair for covering the other way a stream can end.

@@ -15,22 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kPayload = 31;
 
-using RxSoakTest = CPtyBridgeTest;
+// A tenth of the long run and one bite of the feeder more, which ends the stream inside a
+// line of the list.
+constexpr std::uint64_t kPartialLineReports =
+    kRxReports / 10 + CLosslessFeeder::kBiteBytes / kPayload;
+
+class CRxStreamTest : public CPtyBridgeTest {
+protected:
+    // Streams the bytes of nReports full input reports through the dialog, compares the RX
+    // list with them, before and after Stop, and keeps the run's figures as strFigures.
+    void StreamAndCheck(std::uint64_t nReports, const std::string& strFigures);
+};
+
+using RxSoakTest = CRxStreamTest;
 
 // The far end sends the stream to the bridge's UART as fast as the connection takes it; the
 // bridge makes input reports of up to 31 bytes of what arrived, so the stream makes at
-// least kRxReports of them. It floods: at a real bridge's one report a millisecond, a
+// least nReports of them. It floods: at a real bridge's one report a millisecond, a
 // million would take a quarter of an hour.
-TEST_F(RxSoakTest, EveryByteOfAMillionInputReportsShowsInOrder) {
+void CRxStreamTest::StreamAndCheck(std::uint64_t nReports, const std::string& strFigures) {
     CChildProcess& bridge = AttachPty({"--flood"});
-    const std::uint64_t nBytes = kRxReports * kPayload;
+    const std::uint64_t nBytes = nReports * kPayload;
     const std::uint64_t nLines = nBytes / CRxListChecker::kLineBytes;
-    const std::size_t nTailChars = (nBytes % CRxListChecker::kLineBytes) * 3;
+    const std::uint64_t nTailBytes = nBytes % CRxListChecker::kLineBytes;
+    const std::size_t nTailChars = nTailBytes * 3;
     CTavrinDlg dlg;
     double dSeconds = 0;
     RunDialog(dlg, [&] {
@@ -52,19 +67,22 @@
             },
             [&] { return checker.CheckedBytes() + feeder.Written(); });
         dSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        EXPECT_TRUE(bAllShown) << checker.CheckedBytes() << " bytes shown of " << feeder.Written()
-                               << " written; " << feeder.Problem();
+        EXPECT_TRUE(bAllShown) << checker.CheckedBytes() << " bytes shown in whole lines, with "
+                               << nTailBytes << " more due in the last line, of "
+                               << feeder.Written() << " written; " << feeder.Problem();
         EXPECT_TRUE(checker.CheckWhole(nBytes)) << checker.Problem();
 
         Button(dlg, IDC_BTN_START)->click();
         EXPECT_FALSE(dlg.IsRunning());
         EXPECT_TRUE(checker.CheckWhole(nBytes)) << "Stop keeps the list: " << checker.Problem();
+        const std::string strTail =
+            nTailBytes == 0 ? "" : " and " + std::to_string(nTailBytes) + " more in the last line";
         ReportFigures(
-            "rx",
-            std::to_string(kRxReports) + " input reports, " +
+            strFigures,
+            std::to_string(nReports) + " input reports, " +
                 std::to_string(checker.CheckedBytes()) + " bytes checked in order in " +
-                std::to_string(nLines) + " lines, " + SecondsText(dSeconds) + " (" +
-                std::to_string(static_cast<long long>(static_cast<double>(kRxReports) / dSeconds)) +
+                std::to_string(nLines) + " lines" + strTail + ", " + SecondsText(dSeconds) + " (" +
+                std::to_string(static_cast<long long>(static_cast<double>(nReports) / dSeconds)) +
                 " reports/s)");
     });
     // The dialog's refresh, its two handles and the watching handle.
@@ -72,4 +90,15 @@
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
+TEST_F(RxSoakTest, EveryByteOfAMillionInputReportsShowsInOrder) {
+    StreamAndCheck(kRxReports, "rx");
+}
+
+// The bytes after the last full line show too, though no more come to complete their line.
+TEST_F(RxSoakTest, AStreamThatEndsInsideALineShowsItsLastBytes) {
+    static_assert(kPartialLineReports * kPayload % CRxListChecker::kLineBytes != 0,
+                  "the stream must end inside a line");
+    StreamAndCheck(kPartialLineReports, "rx-partial");
+}
+
 } // namespace
